The receiver options are judged by their raw text where their value is what counts. Retyping a contrast of "07" as "7" queues a contrast set and read, although the setting is the same. A changed volume is accepted as soon as its first character is a digit, so "05" sets the volume to 0 and "5x" sets it to 5, without a refusal. The same contrast number written differently should queue no contrast commands. A changed volume that is not exactly one digit should refuse the whole collection, as an invalid contrast does. Options left untouched must still refuse nothing.

I start with what collectOptionCommands does for the contrast. It compares now.contrast with atOpening.contrast as strings, and only after they differ does it call contrastDigits, which checks the text and pads it to two digits. The padding therefore comes too late to influence the question of whether anything changed. "7" and "07" name the same contrast, yet the string comparison calls them different.

With "07" at opening and "7" now, the present lines enter the contrast branch, get "07" back from contrastDigits and append lbSet and lbRead. The result is "LB07\rLB\r", which sets the receiver to the contrast it already has and then reads it back. The receiver ends up in the right state, but the function claims a change that nobody made. With the values compared, both texts give 7 and nothing is appended.

The volume has the more serious problem. The branch only checks that now.volume is not empty and that its first character is a digit, and then it sends that first character. If the volume goes from "3" to "05", the text passes the check, front() is '0', and the commands are "VL0\rVL\r". Someone who means 5 gets 0, with a refusal value of None. "5x" is accepted in the same way and sends '5'. The header says that a volume that is not a digit refuses the whole collection, and neither text is a digit, so the code falls short of its own contract.

Both faults have one root: the options are text, and the code does not read that text as a value before it relies on it. For the contrast I want a function that returns the number or nothing, so I turn contrastDigits into contrastValue with an optional int as its result. The two-digit form moves to a small function of its own, twoDigits, because it is needed only when the command is built. Comparing two padded strings from contrastDigits would also work, but then the comparison would depend on a command format, and I prefer to keep reading and formatting apart.

For the volume I add volumeDigit, which returns the character only when the text is exactly one digit. I considered reading "05" as 5, in line with the leading zero that the contrast allows. The contrast really has two digits, though, while the volume command takes a single character, so a second character in the volume text is more likely a typing mistake than a notation. Refusing is also what the header promises. Guessing a value would only replace one silent interpretation with another.

The string comparison has to stay as the first test in both branches. An option can hold text that is no valid value already at opening, for example "xx" for the contrast, and if it is left alone the two texts are equal. If I validated first, a user who changes only the opening message would be refused because of a contrast that was never touched. Equal texts therefore still skip their branch entirely, and I put a comment at the top of the function to say so, because the order of the tests is easy to tidy away later.

Inside the contrast branch the order matters too. The current text is validated first, and an invalid one is refused exactly as it is now. Only then is its value compared with contrastValue of the opening text. If that opening text is not a valid contrast, the result is an empty optional, and a valid number never equals an empty optional. Going from "xx" to "7" therefore still sends "LB07\rLB\r", which is right, because the receiver's contrast is not known in that case.

The volume branch needs no second comparison. A valid volume is a single character, so two different valid texts always stand for two different volumes. Once volumeDigit accepts the new text, there is a real change to send, and vlSet receives the digit it returns. A single-digit change such as "3" to "5" still gives "VL5\rVL\r", and an empty volume that differs from the opening one is still refused.

The refusal for the volume keeps its present form: it returns OptionRefusal::Volume with an empty command text, so contrast commands collected just before it are dropped. This applies to "05" and "5x" from now on. MiscSettingsDialog calls this function with the options it shows and probably already reports a volume refusal to the user, since the enum value exists and "x" produces it today. No signature changes, so callers compile as they are.

Two comments become false and have to go with the behaviour. The remark that only the first character of the volume is sent gives way to one that says the whole text must be the digit. The description above contrastDigits is rewritten for a function that returns a number. The opening comment of the file gains a sentence about both rules, because it explains how the options are compared.

A test should pin down "07" to "7" and "7" to "07" with no commands and no refusal, and "12" to "7" with "LB07\rLB\r". For the volume it should expect a refusal with empty commands for "05", "5x" and "12", ideally with a changed contrast alongside, so that dropping the collected commands is covered as well. One more case should keep an unreadable contrast and volume unchanged while the message choice changes, and expect only the message commands.

@@ -3,7 +3,8 @@
  * the message into fixed-width lines, and joinOpeningLines() pads them back into one message.
  * openingChoiceOf() maps the receiver's option character to a choice. collectOptionCommands()
  * compares the options at opening with the current ones and returns either every command the
- * changes need, or a refusal with no commands at all.
+ * changes need, or a refusal with no commands at all. The contrast is compared as a number, so
+ * "7" in place of "07" is no change. A changed volume has to be exactly one digit.
  */
 #include "link/OptionCommands.h"
 
@@ -19,10 +20,10 @@
     return c >= '0' && c <= '9';
 }
 
-// The contrast as its two digits: one or two digits, 0..31. A text that is
-// no number is refused like one out of range, so it never reaches the
-// receiver as "LB" with letters.
-std::optional<std::string> contrastDigits(std::string_view text) {
+// The contrast as a number: one or two digits, 0..31. A text that is no
+// number gives nothing, like one out of range, so it never reaches the
+// receiver as "LB" with letters. "7" and "07" are the same contrast.
+std::optional<int> contrastValue(std::string_view text) {
     if (text.empty() || text.size() > 2 || !isDigit(text[0]) ||
         (text.size() == 2 && !isDigit(text[1]))) {
         return std::nullopt;
@@ -34,8 +35,22 @@
     if (value > 31) {
         return std::nullopt;
     }
-    // Zero-pads to two digits: "7" becomes "07", while "32" or "3a" are refused.
+    return value;
+}
+
+// A contrast value as the two digits that are sent: 7 becomes "07".
+std::string twoDigits(int value) {
     return std::string{static_cast<char>('0' + value / 10), static_cast<char>('0' + value % 10)};
+}
+
+// The volume as its digit. The text has to be that one digit and nothing
+// else: an empty text, a letter, "5x" and "05" all give nothing, so a
+// mistyped volume is never cut down to its first character.
+std::optional<char> volumeDigit(std::string_view text) {
+    if (text.size() != 1 || !isDigit(text.front())) {
+        return std::nullopt;
+    }
+    return text.front();
 }
 
 }  // namespace
@@ -72,6 +87,9 @@
 
 OptionCommands collectOptionCommands(const ReceiverOptions& atOpening, const ReceiverOptions& now,
                                      bool messageWasUnknown) {
+    // Equal texts are no change, even when they hold no valid value: a contrast or volume that was
+    // unreadable at opening and is left alone refuses nothing. So the texts are compared first,
+    // and only a differing one is checked.
     OptionCommands out;
     if (now.choice != atOpening.choice || now.message != atOpening.message) {
         // The text is sent empty when the receiver had reported no message and the opening choice
@@ -82,20 +100,25 @@
                         cmd::openingMessageRead();
     }
     if (now.contrast != atOpening.contrast) {
-        const std::optional<std::string> contrast = contrastDigits(now.contrast);
+        const std::optional<int> contrast = contrastValue(now.contrast);
         if (!contrast) {
             // Returning here drops any OM commands already collected, so a refusal carries no
             // commands.
             return {OptionRefusal::Contrast, {}};
         }
-        out.commands += cmd::lbSet(*contrast) + cmd::lbRead();
+        // The same number written differently is no change. An opening text that is no contrast
+        // has no value, so every valid contrast differs from it and is sent.
+        if (contrast != contrastValue(atOpening.contrast)) {
+            out.commands += cmd::lbSet(twoDigits(*contrast)) + cmd::lbRead();
+        }
     }
     if (now.volume != atOpening.volume) {
-        if (now.volume.empty() || !isDigit(now.volume.front())) {
+        // The whole text has to be the digit: "5x" is refused, not sent as '5'.
+        const std::optional<char> volume = volumeDigit(now.volume);
+        if (!volume) {
             return {OptionRefusal::Volume, {}};
         }
-        // Only the first character of the volume is sent, so "5x" sends '5'.
-        out.commands += cmd::vlSet(now.volume.front()) + cmd::vlRead();
+        out.commands += cmd::vlSet(*volume) + cmd::vlRead();
     }
     return out;
 }
